An archive replaced between two reads by another with the same header row and at least as many bytes is taken for the old one grown longer, so the page mixes figures from both. When no line ends any longer where the last read ended, the tally should start again from the beginning; an archive that has only grown must still be continued.

`check_start` decides whether a tally may go on from `tally.scan.complete`. It compares the first bytes with the header row already read and checks that the archive is not shorter than what was read. Two archives of the same format most likely have the same header row, so for a replaced file only the size check is left, and a replacement that is as long or longer passes it. Reading then goes on at an offset that means nothing in the new file, and the tally keeps what it counted from the old one.

One more fact is available without storing anything new. `scan.complete` is the end of the last complete row, so the byte before it was a line end when it was read. If that byte is no longer `'\n'`, the content before the offset has changed. Comparing all the earlier bytes would be stricter, but the tally does not hold them, and rereading them at each refresh would defeat reading only the tail. The new check costs one byte, but it cannot notice a replacement that happens to end a line at the same offset.

Take `scan.complete` at 5000 and a replacement of 6000 bytes with the same header row, whose byte 4999 is a `'7'`. At present neither condition triggers and reading resumes at 5000, in the middle of a row. With the new check the tally restarts and the whole file is read from offset 0. If the old archive has merely grown to 6000 bytes, byte 4999 is still `'\n'` and reading continues at 5000 as before.

When `complete` is 0 there is no earlier line end to test, so the condition must be skipped. A file that is now too short yields `EOF`, and the size check restarts the tally anyway. In `read_archive` the extra seek does no harm, because the position is set again before the tail is read. `read_archive_text` needs the same check so that both readers agree. A test should read one archive, then a longer one with the same header row and differently sized rows, and expect the figures of a fresh tally; a second test should append rows and expect the earlier sets to be counted once.

@@ -118,10 +118,14 @@
 }
 
 // Starts the tally again unless the archive still begins with the header
-// row read so far and is no shorter than what was read (not cut back, not
-// replaced); start holds its first bytes, as many as that header row has.
-void check_start(ArchiveTally& tally, std::string_view start, std::size_t size) {
-  if (tally.scan.head.empty() || start != tally.scan.head || size < tally.scan.complete) restart(tally);
+// row read so far, is no shorter than what was read (not cut back) and
+// still ends a line where the last read ended (else another archive took
+// its place); start holds its first bytes, as many as that header row has,
+// and last the byte before where the last read ended (EOF: none).
+void check_start(ArchiveTally& tally, std::string_view start, int last, std::size_t size) {
+  const ArchiveScan& scan = tally.scan;
+  const bool line_ends = scan.complete == 0 || last == '\n';
+  if (scan.head.empty() || start != scan.head || size < scan.complete || !line_ends) restart(tally);
 }
 
 // Reads the archive's bytes from where the last read ended, in pieces.
@@ -144,7 +148,9 @@
 
 void read_archive_text(ArchiveTally& tally, const std::string& bytes) {
   const std::string_view all(bytes);
-  check_start(tally, all.substr(0, tally.scan.head.size()), all.size());
+  const std::size_t ended = tally.scan.complete;
+  const int last = ended > 0 && ended <= all.size() ? all[ended - 1] : EOF;
+  check_start(tally, all.substr(0, tally.scan.head.size()), last, all.size());
   if (!tally.scan.head.empty() && !tally.readable) return;
   TailReader(tally).feed(all.substr(tally.scan.complete));
 }
@@ -156,11 +162,15 @@
     restart(tally);
     return;
   }
-  // Only the bytes of the header row read so far, to compare; then the
-  // rest from where the last read ended (from the start when it starts again).
+  // Only the bytes of the header row read so far and the last byte read, to
+  // compare; then the rest from where the last read ended (from the start
+  // when it starts again).
   std::string start(tally.scan.head.size(), '\0');
   start.resize(std::fread(start.data(), 1, start.size(), fp.get()));
-  check_start(tally, start, static_cast<std::size_t>(size));
+  const std::size_t ended = tally.scan.complete;
+  int last = EOF;
+  if (ended > 0 && std::fseek(fp.get(), static_cast<long>(ended - 1), SEEK_SET) == 0) last = std::fgetc(fp.get());
+  check_start(tally, start, last, static_cast<std::size_t>(size));
   if (!tally.scan.head.empty() && !tally.readable) return;  // no archive: nothing more to read
   if (std::fseek(fp.get(), static_cast<long>(tally.scan.complete), SEEK_SET) != 0) {
     restart(tally);
